StatisticsReceiver should record a request that uses chunked transfer encoding in full. Today it measures the body by Content-Length alone, so it stops reading such a request as soon as the head is in, and the recorded body depends on how the bytes happened to arrive. It also records requests that were cut off halfway, although request() promises one that was read whole. Please record only whole requests, leave out cut-off or malformed ones, and have SplitRequest give a chunked body without its framing. Otherwise tests may check a fragment. Requests with Content-Length must still read the same, and the configured answers must not change.

The receiver's main job, besides answering, is to show a test what the client sent. To do that it has to know where a request ends. At present the loop in ReadRequest looks for the blank line after the head and then asks ContentLength how many body bytes should follow. If the header is absent, ContentLength gives 0, so the request counts as complete once the head has arrived.

That is right for a request without a body, but wrong for one sent with Transfer-Encoding: chunked. Such a request normally has no Content-Length, because each chunk states its own size and a chunk of size 0 ends the body. The present loop breaks immediately after the head and keeps only those body bytes that came in with the same recv calls.

Take a head whose blank line starts at offset 100, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the client sends the head first, the loop sees 104 bytes, compares them with 100 + 4 + 0, and stops with an empty body. If everything arrives in one recv, the recorded string has 119 bytes and SplitRequest returns the body with its size lines still in it. Neither result is "hello", and which one a test gets depends on timing.

There is a second way to end up with a fragment. When recv returns zero or less, the loop breaks and ReadRequest returns whatever has arrived. Handle stores it if request_ is still empty. With the same head and Content-Length 32, a peer that disconnects after 114 bytes leaves a recorded request with 10 body bytes. A retry that arrives complete is then ignored, because the fragment already occupies request_. The declaration of request() promises the first request read whole, so the code does not keep its own contract here.

Both problems come from the same missing question: is this request whole, does it need more bytes, or can it never become whole? I want a single function, RequestProgress, to answer it with a three-valued Progress. ReadRequest then returns the bytes only for Whole, gives up on Malformed, and keeps reading on NeedsMore. Every other way out of the loop returns an empty string.

The empty string suits Handle well, because its existing check already treats an empty request_ as nothing recorded yet. Assigning an empty string leaves it empty, so the next whole request can still take the place. The condition itself can stay, and only its comment needs to say what an empty result means. I do not want Handle to return early for an unfinished request, since that would change which clients get an answer. The switch on behaviour_ still runs after the recording step.

For the header lookup I need Transfer-Encoding as well as Content-Length, so the search moves into HeaderValue, which trims the spaces and tabs around a value. It still matches in any case by searching a lowercase copy of the same length. ContentLength becomes a strtoul call on that value, and an empty string still gives 0. Copying the old search for a second header would have been shorter, but it would also have needed a second hand-counted offset like the present 17.

IsChunked tests whether the list of codings ends with "chunked", because that coding has to be applied last. This accepts "gzip, chunked" as well as plain "chunked". In the first case the chunk framing is taken off and the data remains compressed, which is right, since the compression belongs to the payload. If a head carries both headers, RequestProgress checks IsChunked first, so the chunks decide and Content-Length is ignored.

ReadChunks walks the body from a given offset. It parses the size with std::from_chars in base 16, which accepts no sign, no leading spaces and no 0x prefix, so a wrong size line is not quietly read as a number. A semicolon or a space may follow the digits, and the rest of that line is skipped as an extension. For the 119-byte example it reads size 5, appends "hello", moves on to offset 114, reads size 0 and finds the blank line, so the progress is Whole.

The end of the body deserves some care. After the size 0 line a client may send trailer lines before the final blank line. Searching for two consecutive CRLFs from the end of that size line covers both forms: without trailers the match starts right there, and with trailers it comes later. The search must start at lineEnd and not after it, or the plain form would never match. If only "0\r\n" has arrived, the answer is NeedsMore.

A malformed chunk needs its own result, because waiting for more bytes cannot repair it. If the size line has no valid number, or the data is not followed by a CRLF, reading on would leave a client that expects an answer waiting until it gives up. The loop therefore breaks, nothing is recorded, and the chosen behaviour is still carried out. A chunk whose data or closing CRLF has only partly arrived is a different case and counts as NeedsMore. The comparison subtracts the 2 closing bytes from what has arrived and does not add them to the size, so a very large size cannot wrap around.

What request() returns should remain the bytes as sent, so that a test can still look at the framing when it wants to. Removing the framing belongs in SplitRequest, which is what the tests use to get at the body. The signed copy test, for instance, passes that body straight to ReportedChannel, and it should not have to care how the client framed it. For any head that is not chunked, SplitRequest takes the same substring after the blank line as before. Trailers are not part of the body it returns, though they are still in the raw request.

ReadChunks starts again from the first chunk each time more bytes arrive. An incremental parser would avoid that, but it would have to keep state between reads, and the present loop already searches the received text from its beginning on every pass. Reports sent to a test receiver are probably small, so I prefer the stateless form. It also lets SplitRequest call the same function on a finished string.

Tests should pin down a chunked request sent in several pieces, with the head separate from the body and one chunk split in the middle, and expect "hello" from SplitRequest. Further cases are a size line with an extension, a trailer after the last chunk, and a size line that is not hexadecimal, which should still be answered but leave request() empty. A Content-Length request cut off after 10 of 32 bytes and followed by a complete one should leave the complete one recorded. The ordinary Content-Length case should keep giving the body it gives now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace {
@@ -30,15 +31,38 @@
     return select(0, &set, nullptr, nullptr, &wait) == 1;
 }
 
+// A copy of `text` with its letters in lowercase. The copy keeps the same length, so an offset into
+// it also points into the text it was made from.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a header without the spaces around it, or an empty string if `head` lacks the
+// header. `name` is given in lowercase and matches in any case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = Lowered(head).find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t valueStart = at + key.size();
+    // The last header has no CRLF after it, so its value runs to the end of `head`.
+    const std::size_t lineEnd = std::min<std::size_t>(head.find("\r\n", valueStart), head.size());
+    const std::string value = head.substr(valueStart, lineEnd - valueStart);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 std::size_t ContentLength(const std::string& head) {
-    std::string lower(head);
-    // Lowercasing a copy makes the header name match in any case. The copy keeps the same length,
-    // so the offset still points into `head`.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    // 17 is the length of "\r\ncontent-length:". strtoul skips the spaces after the colon. If the
-    // header is absent, the body length is taken as 0.
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    // If the header is absent, strtoul gets an empty string and the body length is taken as 0.
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Chunked has to be the last coding in the list, as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+    const std::string codings = Lowered(HeaderValue(head, "transfer-encoding"));
+    const std::string last = "chunked";
+    return codings.size() >= last.size() && codings.compare(codings.size() - last.size(), last.size(), last) == 0;
 }
 
 // One send call, used for the short fixed answers.
@@ -75,6 +99,60 @@
     }
 }
 
+// How far a request has arrived. No further byte can make a malformed one whole.
+enum class Progress { NeedsMore, Whole, Malformed };
+
+struct ChunkedBody {
+    Progress progress = Progress::NeedsMore;
+    // The data of the chunks read so far, without their framing.
+    std::string data;
+};
+
+// Reads the chunked body that starts at offset `at`. Each chunk is a size line in hexadecimal, that
+// many bytes and a CRLF. A chunk of size 0 ends the body.
+ChunkedBody ReadChunks(const std::string& request, std::size_t at) {
+    ChunkedBody body;
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return body;
+        const char* const stop = request.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(request.data() + at, stop, size, 16);
+        // An extension may follow the size, as in "5;name=value". It is skipped.
+        if (error != std::errc{} || (end != stop && *end != ';' && *end != ' ')) {
+            body.progress = Progress::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer lines may come before the blank line. Without them, the match starts at
+            // lineEnd itself.
+            if (request.find("\r\n\r\n", lineEnd) != std::string::npos) body.progress = Progress::Whole;
+            return body;
+        }
+        const std::size_t start = lineEnd + 2;
+        const std::size_t arrived = request.size() - start;
+        // The data and its closing CRLF must both be in.
+        if (arrived < 2 || arrived - 2 < size) return body;
+        if (request.compare(start + size, 2, "\r\n") != 0) {
+            body.progress = Progress::Malformed;
+            return body;
+        }
+        body.data.append(request, start, size);
+        at = start + size + 2;
+    }
+}
+
+// Judges `received` by the body its head announces. For example, a head of 100 bytes with
+// Content-Length 32 needs 136 bytes. Chunked coding takes precedence over Content-Length.
+Progress RequestProgress(const std::string& received) {
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return Progress::NeedsMore;
+    const std::string head = received.substr(0, headEnd);
+    const std::size_t bodyStart = headEnd + 4;
+    if (IsChunked(head)) return ReadChunks(received, bodyStart).progress;
+    return received.size() - bodyStart >= ContentLength(head) ? Progress::Whole : Progress::NeedsMore;
+}
+
 }  // namespace
 
 StatisticsReceiver::StatisticsReceiver(Behaviour behaviour, std::size_t longBodyBytes)
@@ -135,8 +213,9 @@
     const std::string received = ReadRequest(connection);
     {
         std::lock_guard lock(mutex_);
-        // Only the first non-empty request is kept. Later ones, such as a retry, leave it as it
-        // is.
+        // `received` is empty unless the request arrived whole, so a fragment never takes the
+        // place of a later whole request. Once one is kept, later ones, such as a retry, leave it
+        // as it is.
         if (request_.empty()) request_ = received;
     }
     switch (behaviour_) {
@@ -172,19 +251,19 @@
     std::string received;
     char chunk[4096];
     while (!stopping_) {
-        const std::size_t headEnd = received.find("\r\n\r\n");
-        // Stops once the head and the body it announces are both in. For example, headEnd 100 with
-        // Content-Length 32 needs 136 bytes. The check comes before each read, so a complete
-        // request never waits for more.
-        if (headEnd != std::string::npos && received.size() >= headEnd + 4 + ContentLength(received.substr(0, headEnd)))
-            break;
+        // The check comes before each read, so a complete request never waits for more.
+        const Progress progress = RequestProgress(received);
+        if (progress == Progress::Whole) return received;
+        // Reading on would only keep the client waiting for its answer.
+        if (progress == Progress::Malformed) break;
         if (!Readable(socket)) continue;
         const int got = recv(socket, chunk, sizeof chunk, 0);
-        // A closed or failed connection ends the read with whatever has arrived.
+        // A closed or failed connection ends the read before the request is whole.
         if (got <= 0) break;
         received.append(chunk, static_cast<std::size_t>(got));
     }
-    return received;
+    // Cut off, malformed or interrupted by the destructor: there is no whole request to give.
+    return {};
 }
 
 ReceivedRequest SplitRequest(const std::string& request) {
@@ -195,6 +274,8 @@
     parts.head = request.substr(0, headEnd);
     // A head without a CRLF is a request line on its own.
     parts.requestLine = parts.head.substr(0, parts.head.find("\r\n"));
-    parts.body = request.substr(headEnd + 4);
+    // A chunked body is given without its framing, so a caller gets the same text whichever way the
+    // client sent it.
+    parts.body = IsChunked(parts.head) ? ReadChunks(request, headEnd + 4).data : request.substr(headEnd + 4);
     return parts;
 }
